The helper that reads the answer field's context menu is awkward to use and to follow. It returns the entries, but hands the undo shortcut back through an optional pointer that both tests pass, so each test declares an empty string first. One function also opens the menu, reads it and closes it. The expected shortcuts stand as literals in the tests, apart from the expected entries of the same language. Please tidy this so that everything the menu says in one language belongs together. The checks, expected texts and failure messages must stay as they are.

ContextMenu does three jobs in one body. It opens the answer field's menu by a right click or by the keyboard, it walks the menu's actions, and it sends Escape and waits until no popup is active. Its result is split as well: the entries come back as a QStringList, while the shortcut of the first entry is written through the pointer undoShortcut, which defaults to nullptr.

That default serves nobody. The function sits in an unnamed namespace, so only this test can call it, and both tests pass &undo. The null check in the loop therefore guards a case that does not occur. The price is paid at each call: a test declares QString undo, passes its address inside the first QCOMPARE, and relies on that comparison having run before the second QCOMPARE reads undo. This works, because the first macro evaluates the call, but the dependency is easy to miss.

The expected values are split in the same way. German and English hold only the entries, and "Strg+Z" and "Ctrl+Z" stand as literals further down in the tests. The shortcut is one of Qt's texts just as the entries are, and it changes with the same translation. Someone who wants to know what the German menu should say has to look in two places.

I want one small struct, MenuTexts, with the members entries and undoShortcut. ContextMenu returns it, and German and English become constants of the same type. What is read and what is expected then have the same shape, and a test compares entries with entries and shortcut with shortcut. The pointer, its default and the null check have no purpose any more.

With that type in place, the body divides naturally. OpenContextMenu keeps the part that chooses between right click and keyboard, together with the wait for the popup, and returns the QMenu or nullptr. ReadMenu takes the open menu and collects its texts without sending any event. ContextMenu then says in a few lines that the menu is opened, read and closed again.

I considered giving MenuTexts an equality operator, so that a test needs only one QCOMPARE. On a mismatch, QCOMPARE can print the values of types it knows, such as QString and QStringList, but for a type of my own it would need a toString overload as well. Without one, a failure would no longer say which text is wrong. Two comparisons of known types keep the useful message and need no extra code.

Another way would be to leave the shortcut inside each entry and compare the raw action texts. That would pin the shortcuts of all the other entries too. They probably depend on the platform's key bindings and not only on the translation, so the present separation is sensible and I keep it. A shared checking function that contains both QCOMPAREs is no better: a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure.

Take an action whose text is "&Rückgängig", a tab and "Strg+Z", as the first entry of the German menu. Today section(u'\t', 0, 0) appends "&Rückgängig" to texts. The size is then 1, so section(u'\t', 1) writes "Strg+Z" through the pointer. In ReadMenu, entries is still empty when this action arrives, so undoShortcut becomes "Strg+Z", and then "&Rückgängig" is appended. For a later entry such as "Löschen", entries is no longer empty, so only its label is added and undoShortcut stays as it is. Separators are skipped before either step, so the first entry means the same as before.

The other case to keep is a menu that does not appear. Today the function returns a list with the single text "no context menu" and leaves undo empty. Now OpenContextMenu returns nullptr, and ContextMenu returns a MenuTexts with exactly that one entry and an empty undoShortcut. The comparison of the entries fails first, as it does now, and shows the same text. A menu that does not close still adds "the context menu stayed open" to the entries, so this failure also remains visible in the list.

One detail in OpenContextMenu deserves care. The lambda assigns menu on each poll, so the pointer is meaningful only together with the result of qWaitFor. I keep that result in opened and return menu only when it is true. That also uses the return value, which newer Qt versions probably warn about when it is dropped.

In the tests, the call moves out of the macro into a const local called menu, at the place where the comparison stood. In the German test it still follows the typing of "42" and precedes the check that the text and the focus are intact. In the English test it still follows the check that translator is nullptr and precedes the next answer. The comment on why that menu is opened by the keyboard still describes the call below it, so it stays word for word.

No new test case is needed, because nothing the program does is touched. What the two tests should go on pinning down is the list of seven entries in each language, the undo shortcut in each language, and the drill continuing after the menu has closed. Those checks all remain, with the same expected strings. The only difference is that the shortcuts now stand beside the entries they belong to.

@@ -19,8 +19,15 @@
 
 enum class Opening { RightClick, Keyboard };
 
-// Opens the answer field's context menu and reads its entries, shortcuts apart; closes it again.
-QStringList ContextMenu(TDrillForm* form, Opening how, QString* undoShortcut = nullptr) {
+// What a context menu says in one language: its entries, shortcuts apart, and the shortcut of
+// the first entry, undo.
+struct MenuTexts {
+    QStringList entries;
+    QString undoShortcut;
+};
+
+// Opens the answer field's context menu; nullptr when none appears.
+QMenu* OpenContextMenu(TDrillForm* form, Opening how) {
     QWindow* window = form->windowHandle();
     const QPoint inField = form->Edit1->mapTo(form, form->Edit1->rect().center());
     if (how == Opening::RightClick) {
@@ -31,27 +38,44 @@
         QCoreApplication::sendEvent(window, &event);
     }
     QMenu* menu = nullptr;
-    if (!QTest::qWaitFor(
-            [&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
-        return {QStringLiteral("no context menu")};
-    QStringList texts;
+    const bool opened = QTest::qWaitFor(
+        [&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); });
+    return opened ? menu : nullptr;
+}
+
+// Reads the texts of an open menu.
+MenuTexts ReadMenu(const QMenu* menu) {
+    MenuTexts texts;
     const auto actions = menu->actions();
     for (const QAction* action : actions) {
         if (action->isSeparator())
             continue;
-        texts << action->text().section(u'\t', 0, 0);
-        if (undoShortcut && texts.size() == 1)
-            *undoShortcut = action->text().section(u'\t', 1);
+        const QString text = action->text();
+        if (texts.entries.isEmpty())
+            texts.undoShortcut = text.section(u'\t', 1);
+        texts.entries << text.section(u'\t', 0, 0);
     }
-    QTest::keyClick(menu, Qt::Key_Escape);
-    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
-        texts << QStringLiteral("the context menu stayed open");
     return texts;
 }
 
-const QStringList German{"&Rückgängig", "Wieder&herstellen", "&Ausschneiden",  "&Kopieren",
-                         "Einf&ügen",   "Löschen",           "Alles auswählen"};
-const QStringList English{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+// Opens the answer field's context menu, reads its texts and closes it again. A menu that does
+// not open or close shows up as an entry that says so.
+MenuTexts ContextMenu(TDrillForm* form, Opening how) {
+    QMenu* menu = OpenContextMenu(form, how);
+    if (!menu)
+        return {{QStringLiteral("no context menu")}, {}};
+    MenuTexts texts = ReadMenu(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    if (!QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }))
+        texts.entries << QStringLiteral("the context menu stayed open");
+    return texts;
+}
+
+const MenuTexts German{{"&Rückgängig", "Wieder&herstellen", "&Ausschneiden", "&Kopieren", "Einf&ügen",
+                        "Löschen", "Alles auswählen"},
+                       "Strg+Z"};
+const MenuTexts English{{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"},
+                        "Ctrl+Z"};
 
 } // namespace
 
@@ -91,9 +115,9 @@
     void theAnswerFieldsMenuIsGerman() {
         QFETCH(Opening, how);
         QTest::keyClicks(Form2->Edit1, QStringLiteral("42"));
-        QString undo;
-        QCOMPARE(ContextMenu(Form2, how, &undo), German);
-        QCOMPARE(undo, QStringLiteral("Strg+Z"));
+        const MenuTexts menu = ContextMenu(Form2, how);
+        QCOMPARE(menu.entries, German.entries);
+        QCOMPARE(menu.undoShortcut, German.undoShortcut);
         // The menu took nothing away from the drill.
         QCOMPARE(Form2->Edit1->text(), QStringLiteral("42"));
         QTRY_VERIFY(Form2->Edit1->hasFocus());
@@ -105,11 +129,11 @@
         const QTemporaryDir empty;
         translator = tk::InstallQtTranslation(empty.path());
         QCOMPARE(translator, nullptr);
-        QString undo;
         // Opened by the keyboard: on Qt 6.11's offscreen platform a second synthetic right click
         // finds no menu once the first one's release went to that menu (on X each opens it).
-        QCOMPARE(ContextMenu(Form2, Opening::Keyboard, &undo), English);
-        QCOMPARE(undo, QStringLiteral("Ctrl+Z"));
+        const MenuTexts menu = ContextMenu(Form2, Opening::Keyboard);
+        QCOMPARE(menu.entries, English.entries);
+        QCOMPARE(menu.undoShortcut, English.undoShortcut);
         // The drill goes on as ever.
         Type(Form2, Expected(Form2));
         QCOMPARE(Results().RightCount, 1);
